The form search accepts a limit on |e|, and its header promises to return only the pairs of legs at or below it. The leg form fuzzer runs the search without a limit, so pruning at one is never compared with the enumeration here. Have each input that reaches the comparison also check a limited search against the enumeration's lines within that limit. Include limits exactly at a line's |e| and just below it, where a wrong bound loses or admits a line.

The harness calls BestLegs with the search, the query, partCount, count and tasks, then compares the result with ReferenceBestLegs. The sixth parameter of BestLegs, within, is left at its default of infinity. The header says that a finite within makes the search prune at the limit from the start, so it probably tightens the windows before any line has been ranked. That is a different starting state from the unlimited run, and nothing in this harness exercises it.

The expected result needs no second enumeration. Lines are ranked by |e| first, so the lines within a limit are always the front of the unlimited list. If all count lines of that list are within the limit, the limited search must return the same count lines. Otherwise it must return the shorter front. I can therefore drop lines from the back of expected while their Error exceeds within, and pass the rest to RequireSameDividers. Filtering inside the reference would change another file for the same answer.

A limit drawn only from a broad range would rarely land on the boundary, and the header's wording, "at most it", makes the boundary the interesting case. So the limit has two sources. One is a power of ten with an exponent from -18 to 18, which covers loose and tight limits, and lists that end up empty. The other is the Error of one of the expected lines, taken either exactly or as the next long double below it. The exact value must keep that line, and the value below must drop it together with any line tied with it. If that Error is 0, std::nextafter towards 0 stays at 0, so the line is still expected, which is correct.

Take gain 11 with parts 1k, 10k and 100k, RO from 0 to 1M, two parts and count 3. The two best lines achieve 11 with |e| of 0, and the third achieves 2 with |e| of 9/11, about 0.818. Under the present lines those three are compared once and no limit is involved. With the new check, a limit equal to the third line's Error expects all three lines again, the next value below expects two, and so does a limit of 0.1. A search that treated the limit as exclusive would fail on the first of these.

I keep the unlimited comparison and run the limited one after it, on the same TNetworkSearch. Replacing the first run would weaken what the harness covers today, and reusing the search also checks that a second query on it is answered correctly. The price is one more search per input. Drawing the limit after the existing values leaves the meaning of saved inputs as it is. When the provider has run out of data, ConsumeBool gives false and the index is 0, so such an input still tests the exact |e| of the best line.

When expected is empty there is no line to choose, so the limit has to come from the range, and the limited search must find nothing either. I also want a separate property stating that each limited line has Error at most within. RequireSameDividers would catch the same fault, but its messages speak of the enumeration's line, while this one names the limit directly. The comment at the top should mention the second search, because it describes what the harness compares.

@@ -2,18 +2,38 @@
 // SPDX-FileCopyrightText: 2026 The Kelmora developers
 // The feedback, gain and ratio search over a few parts of any size, any
 // target of its form, any pin current and any range of RO, against the
-// enumeration of every pair of legs.
+// enumeration of every pair of legs; then the same search under a limit on
+// |e|, against the enumeration's lines within that limit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "calc/network/divider_search.h"
 #include "engine/value_text.h"
 #include "fuzz_checks.h"
 #include "tests/support/divider_reference.h"
+
+namespace {
+
+// A limit on |e| for a search whose best lines without one are `lines`: any
+// power of ten from 1e-18 to 1e18, or the |e| of one of the lines, which the
+// limit still lets through, or the next value below it, which shuts that
+// line out (an |e| of 0 stays 0). Input that has run out gives the |e| of the
+// best line.
+long double ConsumeWithin(FuzzedDataProvider& provider, const std::vector<kelmora::TRankedDivider>& lines) {
+  if (lines.empty() || provider.ConsumeBool()) {
+    return std::pow(10.0L, provider.ConsumeFloatingPointInRange(-18.0, 18.0));
+  }
+  const long double error = lines[provider.ConsumeIntegralInRange<std::size_t>(0, lines.size() - 1)].Error;
+  return provider.ConsumeBool() ? std::nextafter(error, 0.0L) : error;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kelmora;
@@ -51,7 +71,16 @@
   const TLegFormQuery query{form, roMin, roMax, "."};
   const auto found = BestLegs(search, query, partCount, count, tasks);
   const testing::TNetworkCatalogue catalogue(parts, 2);
-  const auto expected = testing::ReferenceBestLegs(catalogue, query, partCount, count);
+  auto expected = testing::ReferenceBestLegs(catalogue, query, partCount, count);
   RequireSameDividers(found, expected);
+
+  // Lines rank by |e| first, so those within a limit are the front of the list.
+  const long double within = ConsumeWithin(provider, expected);
+  const auto limited = BestLegs(search, query, partCount, count, tasks, within);
+  for (const TRankedDivider& legs : limited) {
+    Require(legs.Error <= within, "an |e| within the search's limit", legs.Line);
+  }
+  while (!expected.empty() && expected.back().Error > within) expected.pop_back();
+  RequireSameDividers(limited, expected);
   return 0;
 }
